When printing the Results table fails, the program says nothing about it, so whoever investigates a missing page has nothing to start from. Log a warning when the document cannot be painted on its device, and when the printer reports an error or an aborted job.

`paintDocument` constructs a `QPainter` on the device and goes straight on to work out the page rectangle, without asking whether the painter became active. `print` calls `paintDocument(printer)` as its last step and looks at neither the returned value nor the printer. If the printer cannot be opened, the window therefore behaves just as it does after a good print. Qt may write general messages of its own, but they would not say that the Results table was being printed, or on which printer.

The two places know different things, so I want a warning in each. `paintDocument` is the only one that holds the painter, and it takes any `QPagedPaintDevice`, so a check of `isActive()` there covers a PDF writer as well as a printer. It can report only the device's size and resolution. `print` has the `QPrinter` itself, so it can read `printerState()` afterwards and give the printer's name. The state also covers an abort, where the painter may well have started properly. I considered stopping early when the painter is inactive, but that would change what `paintDocument` does for its callers, and this is only about diagnostics.

Take a printer called Office, at 1200 dpi, that ends in `QPrinter::Error`. At present `print` simply returns. With the change it logs `Results table: printing failed, printer "Office", 1200 dpi`. If the state is `QPrinter::Idle` after painting, `print` logs nothing, as now. When the painter cannot start on a printer, both warnings can appear, and they complement each other. For output to a file, the warning says so but leaves out the file name, because the name offered probably contains the pupil's name, which does not belong in a log.

A job that the spooler accepts and loses later stays outside what `printerState()` can tell here. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no new include is needed. A test can pass `paintDocument` a device that refuses a painter and expect the warning, then pass a working PDF writer and expect no warning and the same type size of at least 9 points. The branch in `print` sits behind a modal dialog, so it is better checked by hand.

@@ -368,6 +368,12 @@
 double ResultsWindow::paintDocument(QPagedPaintDevice& device) const
 {
     QPainter painter(&device);
+    // A device that refuses the painter (a printer gone, a file that cannot be made) leaves the
+    // document empty; the log says so.
+    if (!painter.isActive()) {
+        qWarning("Results table: cannot paint on the device (%d x %d pixels, %d dpi)",
+                 device.width(), device.height(), device.logicalDpiY());
+    }
     // The page rectangle is the device's paintable area in device pixels, starting at its own
     // origin.
     const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
@@ -438,6 +444,16 @@
                                          qMax(chosen.bottom(), kMargins.bottom())),
                                QPageLayout::Millimeter);
         paintDocument(printer);
+        // The log names the printer of a print that failed, but not the output file, whose name
+        // may hold the pupil's.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) {
+            qWarning("Results table: printing %s, printer \"%s\"%s, %d dpi",
+                     state == QPrinter::Error ? "failed" : "was aborted",
+                     qUtf8Printable(printer.printerName()),
+                     printer.outputFileName().isEmpty() ? "" : " (to a file)",
+                     printer.resolution());
+        }
     }
 }
 
